Make the build check the table of built-in fill patterns. Today a pattern's number is only its place in a table of raw bytes, and the table's length is written separately from the count the library loads. If someone inserts a pattern in the middle, every later one silently gets a new number, and areas styled with those numbers are filled differently. Each pattern should state its own number, and compilation should fail when a number does not fit its place or when two patterns would look the same on an area. The twenty current patterns must keep their numbers and bits.

A fill pattern's number is its identity. An area's fill code is turned into a pattern through `FindPattern`, so if number 6 stops being the thin falling diagonal, every area that uses code 6 is drawn differently. Nothing in the table says so at present. `kPatternRows` holds bare rows, and the constructor gives each pattern the loop index `n` as its number. The only link between a number and its picture is a prose comment, which has to be counted through by hand.

The count is also written twice, once as the array bound and once as the loop limit, and only a comment says that the two match. Suppose I insert a new pattern after the vertical and horizontal lines, at index 6. The compiler rejects 21 initialisers for a bound of 20, so I raise the bound to 21, and the file then compiles. The loop still stops at 20, so the diamond, now at index 20, is never loaded. The old patterns 6 to 18 become 7 to 19, and `FindPattern(6)` returns the newcomer.

Deleting a line is just as quiet. With the bound still at 20 and only 19 initialisers, the last entry is filled with zeros. The library then has a second empty pattern under number 19, and every pattern after the deleted one has moved down by one. An area with the last code would be filled with nothing, although its style still names a valid pattern.

I want the table to carry the numbers itself and the compiler to reject a table that breaks them. `FillPattern` already has exactly the right fields, a number and eight rows in a `std::array`, and it is a plain aggregate. The table can therefore be a `constexpr` array of `FillPattern`, with its length deduced from the entries. Each entry then sits on its own line with its number in front and its description behind, so the long comment that lists the pictures in order is no longer needed.

With the numbers stated, the constructor has nothing left to compute. It can assign the whole array to `patterns_`, and there is no second count to keep in step. The rows are the same bytes in the same order, so the library holds the same twenty patterns as before. The public interface does not change, and neither does anything that callers get from `FindPattern` or `patterns()`.

The first check requires each number to equal its position. Strictly increasing numbers would be enough for the binary search, but they would allow gaps, and the code that walks over the patterns may well assume a continuous range. The equality is also the rule the present loop follows, so I keep it. In the insertion example, an entry numbered 20 at position 6 fails, and so does an entry numbered 6 that pushes the old 6 to position 7. Someone can still renumber the whole table on purpose, but they then have to rewrite every number and cannot do it by accident.

The second check is about patterns that differ as bytes but not on the map. A pattern is repeated over the area, so the place where its 8 × 8 tile begins does not show. Eight rows of 0x22 give the same thin vertical lines as pattern 2, whose rows are all 0x11, only one column to the left. A plain comparison of the rows would accept that entry, and the user would be offered two numbers for what is practically one fill.

`LookAlike` therefore tries every cyclic move: eight column shifts with `std::rotl` on the row bytes, and eight row shifts with the index taken modulo 8. For 0x11 against 0x22 it finds a match at `dx` 1 and `dy` 0. For the thin diagonals 6 and 8, rotating 0x80 by one gives 0x01, which matches the first row of pattern 8, but the next row, 0x40, becomes 0x80 where pattern 8 has 0x02. No other move helps either, because one diagonal steps right on each row and the other steps left. Mirror images therefore count as different, as they should.

All the present entries have to pass, or the file would stop compiling. A move keeps the number of set bits, so only patterns with equal counts can match. The largest such group has 16 set bits: patterns 2, 4, 7, 9, 12 and 17. Their rows differ in kind: constant rows, full and empty rows, a pair of neighbouring bits that wanders right or left, the cross, and the waves with their blank rows. The groups with 32 and 8 set bits separate just as clearly. The empty pattern is legitimate once, and the check turns any second empty entry into an error.

I considered runtime assertions in the constructor. They would only run once the library is first used, and not at all in a release build, while everything they would look at is already constant. `static_assert` reports the mistake to the person editing the table, with a message that says which rule is broken. The cost is small: twenty patterns make 190 pairs with at most 64 moves each, and most moves fail within the first few rows.

One limit remains. An entry written with fewer than eight bytes still compiles, and its missing rows become zero. The checks reject it only if the result happens to look like another pattern. Catching this in general would need a helper that counts its arguments, which seems too much machinery for a table where each entry is now one line that can be compared with its neighbours.

An ordinary unit test cannot cover a failed `static_assert`, so I would try that once by hand, swapping two entries and then adding the 0x22 pattern. What a test should pin down is the loaded result: twenty patterns, each found under its own number, with a few exact rows such as 0x80 first in pattern 6 and 0x83 in the fifth row of pattern 19. That protects the bytes against a slip while the table is rewritten, which the compile-time checks do not.

@@ -2,11 +2,15 @@
  * Builds the program's one table of point symbols and fill patterns, then turns symbols into
  * canvas images and patterns into brushes. Each shape from SymbolShapes yields eight consecutive
  * symbols, one per colour, and each symbol gets both its normal and its fast-redraw image when it
- * is built. The finders depend on both lists being built in increasing number order.
+ * is built. The finders depend on both lists being built in increasing number order. For the
+ * patterns the compiler checks that order, and also that no two of them look alike on an area.
  */
 #include "map/SymbolLibrary.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "map/SymbolShapes.h"
 
@@ -14,21 +18,58 @@
 
 namespace {
 
-// Patterns 0 to 19: solid, empty, vertical lines thin and thick, horizontal lines thin and thick,
-// diagonals each way thin and thick, a grid, a checkerboard, a cross, a dot, bricks, sparse dots,
-// dense dots, waves, rings and a diamond.
-constexpr std::uint8_t kPatternRows[20][8] = {
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33},
-    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81},
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x81, 0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0},
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, {0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00},
-    {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}, {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
-    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, {0x00, 0x18, 0x24, 0xC3, 0x00, 0x18, 0x24, 0xC3},
-    {0x3C, 0x42, 0x81, 0x81, 0x81, 0x81, 0x42, 0x3C}, {0x10, 0x10, 0x28, 0x44, 0x83, 0x44, 0x28, 0x10},
+// The fill patterns by number. Area styles refer to these numbers, so a new pattern goes at the end.
+constexpr FillPattern kPatterns[] = {
+    {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},   // solid
+    {1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},   // empty
+    {2, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},   // thin vertical lines
+    {3, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},   // thick vertical lines
+    {4, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},   // thin horizontal lines
+    {5, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},   // thick horizontal lines
+    {6, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},   // thin diagonals, falling
+    {7, {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81}},   // thick diagonals, falling
+    {8, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},   // thin diagonals, rising
+    {9, {0x81, 0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0}},   // thick diagonals, rising
+    {10, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // grid
+    {11, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},  // checkerboard
+    {12, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // cross
+    {13, {0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00}},  // dot
+    {14, {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}},  // bricks
+    {15, {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},  // sparse dots
+    {16, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // dense dots
+    {17, {0x00, 0x18, 0x24, 0xC3, 0x00, 0x18, 0x24, 0xC3}},  // waves
+    {18, {0x3C, 0x42, 0x81, 0x81, 0x81, 0x81, 0x42, 0x3C}},  // rings
+    {19, {0x10, 0x10, 0x28, 0x44, 0x83, 0x44, 0x28, 0x10}},  // diamond
 };
+
+constexpr bool NumbersMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+    if (kPatterns[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A pattern repeats over the area, so two patterns look alike when moving one of them by some
+// columns and rows, with wrap-around, gives the other.
+constexpr bool LookAlike(const FillPattern& a, const FillPattern& b) {
+  for (int dx = 0; dx < 8; ++dx) {
+    for (std::size_t dy = 0; dy < 8; ++dy) {
+      std::size_t y = 0;
+      while (y < 8 && std::rotl(a.rows[y], dx) == b.rows[(y + dy) % 8]) ++y;
+      if (y == 8) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllPatternsDiffer() {
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPatterns); ++j)
+      if (LookAlike(kPatterns[i], kPatterns[j])) return false;
+  return true;
+}
+
+static_assert(NumbersMatchPositions(), "a pattern's number must be its position in kPatterns");
+static_assert(AllPatternsDiffer(), "two patterns in kPatterns would look the same on an area");
 
 }  // namespace
 
@@ -61,13 +102,9 @@
       symbol.fast_image = PrepareSymbol(symbol, true, false);
     }
   }
-  // The count of 20 matches the rows of kPatternRows. Each pattern's number is its index, which
-  // keeps patterns_ sorted for FindPattern.
-  for (int n = 0; n < 20; ++n) {
-    FillPattern& pattern = patterns_.emplace_back();
-    pattern.number = n;
-    std::copy(std::begin(kPatternRows[n]), std::end(kPatternRows[n]), pattern.rows.begin());
-  }
+  // The numbers in kPatterns are checked at compile time to be the positions, which keeps patterns_
+  // sorted for FindPattern.
+  patterns_.assign(std::begin(kPatterns), std::end(kPatterns));
 }
 
 // As a function-local static, the library is built on the first call, and later calls return that
